The checkpoint tests check how many checkpoints a drag across the log leaves, but not what happens once they are forgotten, which is needed when a filter changes. Cover seeks after forgetting them, with and without a new filter, so stale samples cannot go unnoticed.

The checkpoint test ends by comparing checkpoints.size() with kRecords / 64, which is 14 for 900 records, and never empties the set. HistogramCheckpoints declares Clear and says it is needed when a filter changes or another log is opened. A saved checkpoint holds samples taken under the filter of its time, so a Clear that leaves something behind would mix old samples into new histograms, and these checks would still pass.

I cover this in two steps. At the end of the existing test, where 14 checkpoints exist and a straight replay is at hand, I clear them, expect a size of 0, seek back to 300 and compare every histogram with a rebuild to 300. The filter case gets a test of its own, because it needs checkpoints saved without a filter and then a filter on vetable. Merging it into the first test would leave a filter on only one of the two definitions being compared.

The order of seeks matters in the filter case. Applying a filter does not recount samples already taken, so a seek to the position the replay already holds would prove nothing. I therefore seek to 0 first and then to kRecords. If the checkpoint at 896 survived, the second seek could start there with 896 unfiltered samples and add at most 4 more, giving a count from 896 to 900. With the checkpoints gone, all 900 records pass through the rpm=1200..2400 filter.

I do not want to hard-code how many records the filter accepts, since that depends on the recorded drive. Instead the test keeps the count after the seek, requires it to be below 900, then rebuilds to 900 with the same filter and expects the same count. The equality is the stronger check, because a stale count such as 898 would pass the upper bound alone. The filters object stays alive throughout the test, so nothing depends on whether an applied filter outlives it.

@@ -179,6 +179,12 @@
     // 900 / 64 = 14 with integer division: one checkpoint for each full 64 records, none past the
     // end.
     EXPECT_EQ(checkpoints.size(), kRecords / 64);
+    // With every checkpoint forgotten, a seek back still gives the straight play's histograms.
+    checkpoints.Clear();
+    EXPECT_EQ(checkpoints.size(), 0u);
+    ASSERT_EQ(checkpoints.SeekTo(replay, 300), kDataLogOk);
+    ASSERT_EQ(RebuildHistograms(straight_replay, 300), kDataLogOk);
+    ExpectSameHistograms(straight, scratch, "at 300 after Clear");
 }
 
 TEST_F(LogReview, ARebuildReportsProgressAndStopsWhenCancelled) {
@@ -286,6 +292,27 @@
     EXPECT_EQ(definition::As<ADXHistogram>(def_.FindByID("vetable"))->sample_count(), kRecords);
 }
 
+TEST_F(LogReview, ClearedCheckpointsLeaveNoSamplesFromBeforeAFilter) {
+    LogReplay replay(def_);
+    ASSERT_EQ(replay.Open(log_), kDataLogOk);
+    HistogramCheckpoints checkpoints(64);
+    // The checkpoints of this seek hold samples taken without a filter.
+    ASSERT_EQ(checkpoints.SeekTo(replay, kRecords), kDataLogOk);
+    app::HistogramFilters filters;
+    const auto filter = evaluation::HistogramFilter::Parse("rpm=1200..2400");
+    ASSERT_TRUE(filter);
+    filters.Set("vetable", *filter);
+    ASSERT_TRUE(filters.Apply(def_).empty());
+    checkpoints.Clear();
+    ASSERT_EQ(checkpoints.SeekTo(replay, 0), kDataLogOk);
+    ASSERT_EQ(checkpoints.SeekTo(replay, kRecords), kDataLogOk);
+    auto* vetable = definition::As<ADXHistogram>(def_.FindByID("vetable"));
+    const uint32_t sought = vetable->sample_count();
+    EXPECT_LT(sought, kRecords);
+    ASSERT_EQ(RebuildHistograms(replay, kRecords), kDataLogOk);
+    EXPECT_EQ(vetable->sample_count(), sought);
+}
+
 TEST_F(LogReview, ChartLinesHoldEachRecordOnceWhateverTheSeeks) {
     const uint32_t rpm = def_.FindByID("rpm")->idhash();
     const uint32_t map = def_.FindByID("map")->idhash();
